The range planning test for the largest start page and page count is meant to catch a sum cut to 16 bits, but the cut value still lies past the flash, so it proves nothing. Such a cut should make the tests fail, because a planner with that fault would accept impossible ranges.

LargestStartPageAndCount uses 0xFFFF for both start_page and erase_pages. Its comment says that the sum of 131070 does not fit 16 bits and would look like 65534 when cut. That arithmetic is right, but the part has 128 pages, and 65534 is past that limit just as 131070 is. A planner that cut the sum would still refuse the range, presumably with the same text, so the case passes with or without the fault its comment describes.

To expose the fault, the cut sum has to land at 128 or below while the true sum stays above it. A start page of 0xFFFF with a count of 2 gives 65537, which 16 bits reduce to 1. A start page of 100 with a count of 0xFFFF gives 65635, which 16 bits reduce to 99. A planner that compared only the cut end with the flash size would accept both, and the expected "Address range exceeds flash size.\n" would be missing. With a full-width sum, both are refused for the same reason as 120 + 9 = 129 in PageCountPastTheFlashEnd.

I want both inputs because they fail differently. With 0xFFFF as the start page, a separate check of the start alone would already refuse the range and hide a bad sum. With start page 100 the start is inside the flash, so only the end is wrong. The cut end of 99 does lie below the start, so a planner that also compared those two would still refuse, but a plain comparison against the flash end would not.

I keep the existing case, since the largest values are still worth refusing, and I correct its comment so that it no longer suggests a protection it does not give. I stay within 16-bit values for the start and the count, because the concern here is their sum. The planner itself needs no change: stm32_plan_range takes its options with 32-bit page fields, and these inputs ask for the refusal that the neighbouring cases already expect.

@@ -124,12 +124,22 @@
      "Address range exceeds flash size.\n"},
     {"StartPageAtTheFlashEnd", with([](Stm32ClientOptions& o) { o.start_page_given = true; o.start_page = 128; }), 0,
      "Address range exceeds flash size.\n"},
+    {"LargestStartPageWithAWrappingSum", with([](Stm32ClientOptions& o) {
+       // 65535 + 2 = 65537, which 16 bits would cut to 1: an end that looks well inside the flash.
+       o.start_page_given = true; o.start_page = 0xFFFF; o.erase_given = true; o.erase_pages = 2; }), 0,
+     "Address range exceeds flash size.\n"},
     {"PageCountPastTheFlashEnd", with([](Stm32ClientOptions& o) {
        // 120 + 9 = 129, one page past the 128 of this part.
        o.start_page_given = true; o.start_page = 120; o.erase_given = true; o.erase_pages = 9; }), 0,
      "Address range exceeds flash size.\n"},
+    {"LargestPageCountWithAWrappingSum", with([](Stm32ClientOptions& o) {
+       // 100 + 65535 = 65635, which 16 bits would cut to 99. The start page is inside the flash, so
+       // only the end of the range can give the reason to refuse it.
+       o.start_page_given = true; o.start_page = 100; o.erase_given = true; o.erase_pages = 0xFFFF; }), 0,
+     "Address range exceeds flash size.\n"},
     {"LargestStartPageAndCount", with([](Stm32ClientOptions& o) {
-       // The sum of 131070 does not fit 16 bits; cut to that width it would look like 65534.
+       // The sum is 131070. Cut to 16 bits it would be 65534, which is past the flash as well, so
+       // this case cannot reveal such a cut; the two cases with a wrapping sum are there for that.
        o.start_page_given = true; o.start_page = 0xFFFF; o.erase_given = true; o.erase_pages = 0xFFFF; }), 0,
      "Address range exceeds flash size.\n"},
 };
